ModalScreen spells out the same page copy twice: once when it stores the picture on screen, and once when it puts the stored picture back on the draw page. The test that decides whether two pages match in size is also written twice, each time in a different form. A change to row handling or to the size rule therefore has to be made in both places, and a slip in one would distort the background behind a dialog. Please have each of these rules stated once. The constructor and every frame must behave exactly as they do now.

The constructor copies a page into `background_`, and `CopyBackgroundTo` copies `background_` onto a page. Both compute `row` as the width times 4, loop over the height and call `memcpy` once per row. The only real difference is which side is the page, with its rows `pitch` bytes apart, and which side is the stored picture, with its rows packed. That difference is buried in the pointer arithmetic: one side uses `row * y`, the other casts `y` to `ptrdiff_t` and multiplies it by the page's pitch, and the two sides swap places between the loops.

The size rule is repeated as well. The constructor replaces `shown` with `target` when the width or height differs or `shown.address` is null. `CopyBackgroundTo` returns when `target.address` is null or its width or height differs from `width_` and `height_`. Both ask whether a page has memory and the expected dimensions, but the terms come in a different order and one compares two records while the other compares a record with members.

The asymmetry goes away if the stored picture is described in the same terms as a page. `DrawTargetRecord` already carries an address, a width, a height, a pitch and a bit depth, so I can build one over `background_` with a pitch of width times 4. `PageOver` does that. `CopyPage` then takes two records and needs no knowledge of which one is the stored picture, and `HasSizeOf` compares two records for both callers. I put all three in the anonymous namespace, so the class declaration stays as it is.

The nearest alternative is a row copier that takes two pointers, two pitches, a row length and a row count. It would remove the loop, but each call would pass six loose arguments, several of them integers that are easy to swap, and the size test would remain separate. Folding the size test into `CopyPage` is also possible, but the two callers respond differently to a mismatch: the constructor falls back to the draw page, while `CopyBackgroundTo` leaves the target alone. The test therefore stays with the callers, and the comment on `CopyPage` says that both pages must have the same size.

Take a shown page of 640 by 480 whose pitch is 2600 bytes. At present `row` is 2560, so row 10 is read from byte 26000 of the page and written to byte 25600 of `background_`. With `CopyPage`, `from.pitch` is 2600 and the pitch from `PageOver` is 2560, so the same 2560 bytes travel between the same two offsets. Restoring onto that page reverses the roles and again leaves the 40 bytes behind each row untouched. If the target has become 800 by 600 while the stored picture is 640 by 480, the present condition returns on the width, and `HasSizeOf` returns false, so nothing is written in either case.

A few details need care. The constructor condition becomes the negation of `HasSizeOf(shown, target)`, which is true in exactly the same cases as the three terms joined by "or". `background_` must be resized before `PageOver` takes its data pointer, because resizing can move the storage. The record is only used immediately and never kept, so a later reallocation cannot leave it dangling. `PageOver` takes the vector by non-const reference because `address` is a pointer to writable bytes, which suits both callers, since neither is a const method.

The explanation of why rows are copied one at a time moves from the constructor to `CopyPage`, where it now covers both directions. The comment in `CopyBackgroundTo` about leaving a page of another size alone still holds and stays. The file chooser and the popup menu only use `BeginFrame`, `ShowFrame` and `NextInput` together with the drawing functions, so nothing changes for them.

A useful test would give the page a pitch larger than its width times 4, fill the padding with a marker value, draw over the visible pixels and call `BeginFrame`. The visible pixels should return to the stored picture, and the marker should survive. A second case should switch to a target of another size before `BeginFrame` and check that its bytes do not change. Both pin down behaviour that the present code already has.

@@ -73,6 +73,27 @@
     return CurrentTarget();
 }
 
+// Whether `page` has memory and the same width and height as `other`.
+bool HasSizeOf(const DrawTargetRecord& page, const DrawTargetRecord& other) {
+    return page.address && page.width == other.width && page.height == other.height;
+}
+
+// Describes 32-bit pixels stored without gaps between the rows as a page. The record points into
+// the vector, so it holds only until the vector is resized.
+DrawTargetRecord PageOver(std::vector<uint8_t>& pixels, int width, int height) {
+    return {pixels.data(), width, height, width * 4, 32};
+}
+
+// Copies one 32-bit page to another of the same size. Each page's rows lie its own pitch apart,
+// so each row is copied on its own, and bytes behind a row are left alone.
+void CopyPage(const DrawTargetRecord& to, const DrawTargetRecord& from) {
+    const size_t row = static_cast<size_t>(from.width) * 4;
+    for (int y = 0; y < from.height; ++y) {
+        std::memcpy(to.address + static_cast<ptrdiff_t>(y) * to.pitch,
+                    from.address + static_cast<ptrdiff_t>(y) * from.pitch, row);
+    }
+}
+
 }  // namespace
 
 ModalScreen::ModalScreen() {
@@ -85,19 +106,13 @@
     DrawTargetRecord shown = ShownPage();
     // One size serves for reading the shown page and for writing the draw page later, so a shown
     // page of another size is replaced by the draw page.
-    if (shown.width != target.width || shown.height != target.height || !shown.address) {
+    if (!HasSizeOf(shown, target)) {
         shown = target;
     }
     width_ = target.width;
     height_ = target.height;
-    const size_t row = static_cast<size_t>(width_) * 4;
-    background_.resize(row * static_cast<size_t>(height_));
-    for (int y = 0; y < height_; ++y) {
-        // The background is stored without gaps, while a page's rows lie pitch bytes apart, so
-        // each row is copied on its own.
-        std::memcpy(&background_[row * y], shown.address + static_cast<ptrdiff_t>(y) * shown.pitch,
-                    row);
-    }
+    background_.resize(static_cast<size_t>(width_) * 4 * static_cast<size_t>(height_));
+    CopyPage(PageOver(background_, width_, height_), shown);
     ready_ = true;
 }
 
@@ -114,12 +129,8 @@
 void ModalScreen::CopyBackgroundTo(const DrawTargetRecord& target) {
     // The caller looks the target up anew for each frame. One of another size is left alone,
     // because the stored rows would not fit it.
-    if (!target.address || target.width != width_ || target.height != height_) return;
-    const size_t row = static_cast<size_t>(width_) * 4;
-    for (int y = 0; y < height_; ++y) {
-        std::memcpy(target.address + static_cast<ptrdiff_t>(y) * target.pitch,
-                    &background_[row * y], row);
-    }
+    const DrawTargetRecord background = PageOver(background_, width_, height_);
+    if (HasSizeOf(target, background)) CopyPage(target, background);
 }
 
 void ModalScreen::BeginFrame() {
